The file test for the directory monitor writes to a.txt a second time, then waits for a line that the first write has already produced, so a lost second modification goes unnoticed. The test should fail unless the second write is itself reported. It should also cover the same name being created, written and removed again after its removal, because repeated events must not be swallowed.

The test waits for "added a.txt" and "modified a.txt" after the first write and then calls settle(). It writes "more" to the same file and waits for "modified a.txt" again. That wait takes only the text of the line, so it has no way to say which occurrence it means. The Recorder probably keeps every line it has recorded, in which case the second wait is satisfied before the monitor has read anything about the second write. The test would pass even if the monitor reported only the first modification of a file.

The wait needs to know what was already there. I want a Recorder method that takes a line and an earlier copy of the list, and that succeeds once the line occurs more often than in that copy. It can sit on top of waitUntil, which already hands the whole list to a predicate, so locking and the time-out stay in one place. Clearing the recorded lines between steps would be the other obvious way, but the test ends by checking that the first line is "added a.txt", and clearing would destroy that evidence. A fixed expected count is also wrong: one write may well yield more than one modification line, and the test should not depend on how many.

Suppose the list is "added a.txt", "modified a.txt" and a marker line when the second write happens. Under the present lines, the wait for "modified a.txt" is met by the second entry and returns at once. With the comparison, the copy holds one occurrence, so the wait needs two and stays blocked until the monitor reports the new write. If the first write left two modification lines, the copy holds two and the wait needs a third. The copy has to be taken after settle(), because otherwise a late line from the first write could pass for the second one.

The same weakness would affect a test that reuses a name after removing it, which is an edge case worth pinning down here. Once "removed a.txt" has been seen, I take a fresh copy, write the file again and require a further addition and a further modification. Then I remove it again and require a further removal. That copy already holds one "removed a.txt", so the first removal cannot stand in for the second. MonitorThread holds a removal back for an addition of the same name, so waiting for the first removal before recreating the file keeps this case separate from the pairing of the two.

The existing checks keep their meaning. The first removal can still use waitFor, since nothing has removed a.txt before that point, and the final check on the first line is unaffected by lines that come later. When a repeated modification is missing, the recorded lines are worth printing, because they show whether the event is absent or was reported as something else.

@@ -87,6 +87,14 @@
         return changed_.wait_for(lock, timeout, [&] { return done(lines_); });
     }
 
+    // For a line that may have been recorded already: waits until it occurs more often than in
+    // before, a copy taken earlier with lines(), so old occurrences do not satisfy the wait.
+    bool waitForMore(const QString &line, const QStringList &before)
+    {
+        const auto seen = before.count(line);
+        return waitUntil([&](const QStringList &now) { return now.count(line) > seen; });
+    }
+
     // Returns a copy taken under the lock, so callers can iterate it while callbacks keep
     // arriving.
     QStringList lines() const
@@ -219,11 +227,25 @@
     // expected.
     ASSERT_TRUE(recorder.waitFor({"added a.txt", "modified a.txt"}));
     settle();
+    // The first write has left a modification already; the second must add one of its own.
+    const QStringList beforeSecondWrite = recorder.lines();
     writeFile(at("a.txt"), "more");
-    ASSERT_TRUE(recorder.waitFor({"modified a.txt"}));
+    ASSERT_TRUE(recorder.waitForMore("modified a.txt", beforeSecondWrite))
+        << recorder.lines().join('\n').toStdString();
     ASSERT_TRUE(QFile::remove(at("a.txt")));
     ASSERT_TRUE(recorder.waitFor({"removed a.txt"}))
         << "a removal with nothing after it is reported on the time-out";
+
+    // The removal has been reported, so the same name now starts afresh: its
+    // addition, modification and removal are all reported once more.
+    const QStringList beforeSecondFile = recorder.lines();
+    writeFile(at("a.txt"));
+    ASSERT_TRUE(recorder.waitForMore("added a.txt", beforeSecondFile));
+    ASSERT_TRUE(recorder.waitForMore("modified a.txt", beforeSecondFile))
+        << recorder.lines().join('\n').toStdString();
+    ASSERT_TRUE(QFile::remove(at("a.txt")));
+    ASSERT_TRUE(recorder.waitForMore("removed a.txt", beforeSecondFile));
+
     // Nothing, not even a modification, is reported before the addition.
     EXPECT_EQ(recorder.lines().first(), "added a.txt");
 }
